On processors with AVX, only the windowing step of a frame uses 8-wide registers. The stereo-to-mono mix and the magnitude calculation use the same plain loops on every machine, although both treat each value independently and run over long stretches of audio.

Please let these two steps also work on eight values at a time where the processor has AVX. The results must stay bit for bit the same for any number of sample frames and any range of bins, because the program relies on a frame being identical whichever path asks. Processors without AVX must keep working as they do now.

The frame code already has one loop with a variant for AVX. Transform picks WindowBlockAvx or WindowBlock through __builtin_cpu_supports, so the multiplication by the window runs 8-wide where the processor allows it. The two other arithmetic loops have no such variant. MixToMono adds left and right and scales the sum, and Magnitudes computes the square root of re * re + im * im and scales that. Both are compiled for whatever the build targets, whichever processor the program later runs on.

Both loops suit wide registers. No value depends on its neighbour, and the amount of work is regular: Compute asks for kFftBins magnitudes per frame, and the comparison code mixes whole stretches of decoded PCM through MixToMono. The hard constraint is exactness. The comment in Magnitudes says that a range gives the values the whole frame has, so an 8-wide variant is only acceptable if every bin has the same bits whether it is computed in a group of eight or alone.

The obvious first idea is to copy the WindowBlock pattern: the same plain loop a second time under target("avx"), leaving the vectorizing to the compiler. I do not rely on that here. The magnitude loop has to separate re, im pairs and contains std::sqrt, and the mix starts from 16-bit integers. Whether a compiler turns either of them into 8-wide code depends on its version and on flags such as the one for math errno. Intrinsics from immintrin.h state the operations directly, and the existing target attribute already ties this code to x86.

For the structure, I let each AVX function process only full groups of eight and return the position where it stopped. The present scalar loop then continues from there. On a processor without AVX the scalar loop starts at the beginning and does everything, as it does now. This keeps one scalar definition of each formula, which serves both as the fallback and as the tail, instead of a second copy that could drift away from the first.

The mix needs some care because plain AVX has no 256-bit integer arithmetic; that arrived with AVX2. I want to keep the present requirement of AVX alone, so the sums are made in two 128-bit halves. _mm_madd_epi16 with a vector of ones multiplies each 16-bit value by 1 and adds neighbours into a 32-bit result, which is exactly left plus right for each sample frame. The two halves are then joined, converted to float in one step and scaled.

A 16-bit addition would be wrong here, and the extreme input shows why. With left and right both at -32768 the present loop computes -65536 / 65536, which is -1.0. A wrapping 16-bit sum would give 0, whereas madd gives -65536 in 32 bits and therefore also -1.0. An ordinary input such as left 1000 and right -200 sums to 800 and gives 0.01220703125 in both versions. Since the sum fits 17 bits and the scale is a power of two, neither the conversion nor the multiplication rounds.

For the magnitudes, eight bins are sixteen floats, so two registers are loaded per group. _mm256_hadd_ps adds neighbouring elements only within each 128-bit half, so using it on the registers as loaded would deliver the bins in the wrong order. I therefore regroup the halves first with _mm256_permute2f128_ps, so that one register holds bins 0, 1, 4, 5 of the group and the other holds bins 2, 3, 6, 7. After squaring and the horizontal add, the eight sums stand in ascending bin order.

Each operation is the same as in the scalar loop: two products, one sum, one square root and one multiplication by the scale, each rounded once in single precision. IEEE square root is correctly rounded in both forms, so the bits agree. For a bin with re 3 and im 4, both versions get 25, then 5, then 5 * 2 / 1024, which is 0.009765625. The approximate reciprocal square root instruction would be tempting for speed, but it would break this equality, so I leave it out.

Fused multiply-add is the other risk. It skips the rounding of one product, and could make a grouped bin differ from a bin in the tail. The target stays "avx" without FMA, for the reason the window comment already gives. The scalar loops are probably built for the baseline processor, where nothing can be fused either. If someone ever built the whole file with FMA enabled, that assumption would have to be checked again.

The edge cases are all about lengths. A mix of 1024 sample frames is 128 full groups with nothing left over, while a mix of 13 is one group plus five sample frames for the scalar loop. The bin range from 3 up to but excluding 20 gives the groups 3 to 10 and 11 to 18, then bin 19 alone. The search engine also asks for a single bin at a time; then no group fits and the scalar loop does that bin. An empty range writes nothing, as before.

Memory access needs no new promises from callers. A range may start at any bin and the PCM pointer can have any 16-bit alignment, so I use unaligned loads and stores throughout. A group is taken only if it fits entirely before the end of the range, so nothing is read or written past what the scalar loop would touch.

The processor question now comes from three places, so it moves into one small function that asks once and remembers the answer. The explanation of why the choice is not left to the loader through target_clones belongs there as well, and so does the remark about FMA. The choice can now fall to a mix that runs before any frame, so the wording has to say first use instead of first frame. The two scale factors become constants that the scalar and the AVX code share.

A test should compare MixToMono with the written formula for lengths around multiples of eight, such as 0, 1, 7, 8, 9 and 1024, including both extreme sample values. For the magnitudes it should compute a full frame, then fetch the same bins through ranges with odd starts and lengths, and compare the bits rather than use a tolerance. Fetching each bin singly is especially useful, because on an AVX machine that compares the scalar loop directly with the grouped results of the full frame.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <fftw3.h>
+#include <immintrin.h>
 
 namespace bass {
 namespace {
@@ -28,6 +29,16 @@
     return plan;
 }
 
+// Whether the 8-wide loops below may run. AVX alone, not FMA, so that nothing is fused
+// and every value has the bits of the plain loop. Asked at the first use rather than by
+// the loader (target_clones), whose early resolver the sanitizers' runtimes do not
+// survive.
+bool HasAvx()
+{
+    static const bool has = __builtin_cpu_supports("avx") != 0;
+    return has;
+}
+
 // Periodic Hann window w[n] = 0.5 - 0.5 cos(2 pi n / 1024), computed in double once.
 struct HannTable {
     float w[kFftSize];
@@ -43,14 +54,35 @@
     return table;
 }
 
+constexpr float kMonoScale = 1.0f / 65536.0f;
+
+// Mixes whole groups of 8 sample frames, for HasAvx(); returns the first frame left over.
+// The sums are made in 128-bit halves: 256-bit integer arithmetic would need AVX2.
+__attribute__((target("avx"))) std::size_t MixBlockAvx(const std::int16_t* interleaved, std::size_t frames,
+                                                       float* mono)
+{
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m256 scale = _mm256_set1_ps(kMonoScale);
+    std::size_t i = 0;
+    for (; i + 8 <= frames; i += 8) {
+        const __m128i* pcm = reinterpret_cast<const __m128i*>(interleaved + 2 * i);
+        // L * 1 + R * 1 of each frame, in 32 bits, so that nothing wraps.
+        const __m128i low = _mm_madd_epi16(_mm_loadu_si128(pcm), ones);
+        const __m128i high = _mm_madd_epi16(_mm_loadu_si128(pcm + 1), ones);
+        const __m256i sums = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_ps(mono + i, _mm256_mul_ps(_mm256_cvtepi32_ps(sums), scale));
+    }
+    return i;
+}
+
 }  // namespace
 
 void MixToMono(const std::int16_t* interleaved, std::size_t frames, float* mono)
 {
     // L + R fits 17 bits, so the sum and the power-of-two scale are exact in float.
-    constexpr float kScale = 1.0f / 65536.0f;
-    for (std::size_t i = 0; i < frames; ++i)
-        mono[i] = static_cast<float>(int(interleaved[2 * i]) + int(interleaved[2 * i + 1])) * kScale;
+    const std::size_t done = HasAvx() ? MixBlockAvx(interleaved, frames, mono) : 0;
+    for (std::size_t i = done; i < frames; ++i)
+        mono[i] = static_cast<float>(int(interleaved[2 * i]) + int(interleaved[2 * i + 1])) * kMonoScale;
 }
 
 FftFrame::FftFrame()
@@ -88,13 +120,31 @@
     for (int n = 0; n < kFftSize; ++n) in[n] = m[n] * w[n];
 }
 
-// The same, 8-wide, where the processor has AVX: a few per cent of a frame. AVX alone,
-// not FMA, so that nothing is fused. Chosen at the first frame rather than by the
-// loader (target_clones), whose early resolver the sanitizers' runtimes do not survive.
+// The same, 8-wide, for HasAvx(): a few per cent of a frame.
 __attribute__((target("avx"))) void WindowBlockAvx(const float* __restrict m, const float* __restrict w,
                                                    float* __restrict in)
 {
     for (int n = 0; n < kFftSize; ++n) in[n] = m[n] * w[n];
+}
+
+constexpr float kMagnitudeScale = 2.0f / kFftSize;
+
+// Writes the magnitudes of whole groups of 8 bins from bin k on, for HasAvx(); returns
+// the first bin left over. Products, sum, root and scale are each rounded once, as in
+// the plain loop, so a bin has the same bits inside a group and outside.
+__attribute__((target("avx"))) int MagnitudeBlockAvx(const float* spectrum, int k, int endBin, float* out)
+{
+    const __m256 scale = _mm256_set1_ps(kMagnitudeScale);
+    for (; k + 8 <= endBin; k += 8) {
+        const __m256 a = _mm256_loadu_ps(spectrum + 2 * k);
+        const __m256 b = _mm256_loadu_ps(spectrum + 2 * k + 8);
+        // hadd stays within 128-bit halves: pair bins 0 1 4 5 with 2 3 6 7 to get 0..7.
+        const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);
+        const __m256 high = _mm256_permute2f128_ps(a, b, 0x31);
+        const __m256 sums = _mm256_hadd_ps(_mm256_mul_ps(low, low), _mm256_mul_ps(high, high));
+        _mm256_storeu_ps(out + k, _mm256_mul_ps(_mm256_sqrt_ps(sums), scale));
+    }
+    return k;
 }
 
 }  // namespace
@@ -104,7 +154,7 @@
     static const float* const window = Hann().w;
     static const fftwf_plan plan = SharedPlan();
     static void (*const windowBlock)(const float*, const float*, float*) =
-        __builtin_cpu_supports("avx") ? WindowBlockAvx : WindowBlock;
+        HasAvx() ? WindowBlockAvx : WindowBlock;
     windowBlock(mono, window, input_);
     fftwf_execute_dft_r2c(plan, input_, static_cast<fftwf_complex*>(output_));
 }
@@ -112,13 +162,13 @@
 void FftFrame::Magnitudes(int firstBin, int endBin, float* magnitudes) const
 {
     // Each magnitude on its own, so a range gives the values the whole frame has.
-    constexpr float kScale = 2.0f / kFftSize;
     const float* __restrict spectrum = static_cast<const float*>(output_);  // re, im pairs
     float* __restrict out = magnitudes;
-    for (int k = firstBin; k < endBin; ++k) {
+    const int rest = HasAvx() ? MagnitudeBlockAvx(spectrum, firstBin, endBin, out) : firstBin;
+    for (int k = rest; k < endBin; ++k) {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
-        out[k] = std::sqrt(re * re + im * im) * kScale;
+        out[k] = std::sqrt(re * re + im * im) * kMagnitudeScale;
     }
 }
 
